When an object outside platform/fs references the private GBK resolver, the failing symbol test names only the library, the object file and the symbol. Two sources with the same file name in one library give identical entries, and one source built into several libraries looks like several offenders. A failure should name the source path, tell such files apart, and show a source with one offending symbol once, with every object it was built into. The tests should pin this wording, and also the verdicts for subfolders of platform/fs, a platform/fs folder deeper in the tree, and a look-alike namespace.

The function privateResolverReferences decides which references break the rule and also words them. It keeps a reference when its source does not begin with platform/fs/ and its symbol begins with platform::fs::nativeFromAnsi, and then it stores r.object, a colon and r.symbol as one string. The decision uses r.source, but the string drops it, so the field that says where the offending code lies is lost just before somebody needs it.

This matters because of what the object field holds. In Reference, object is the library and the object file, while source is the path below the source tree. Suppose the library lib contains codelist/Save.cpp and report/Save.cpp, and both call the resolver. The present function returns the string "lib: Save.cpp: platform::fs::nativeFromAnsi(std::string_view)" twice. The test fails, as it should, but the reader cannot tell whether two files are wrong or one was counted twice, nor which folder to open.

The opposite case is misleading too. If codelist/Save.cpp is built into both app and lib, the same function returns one entry that starts with "app: Save.cpp" and another that starts with "lib: Save.cpp". They look like two mistakes although one source has to be mended. I do not know whether the program builds any source twice today, but the object list covers libraries and programs, so it is probably possible.

The smallest remedy would be to add r.source to the string that is already built. That settles the first case and leaves the second, and it makes the strings harder to check, because the test of the pasted name compares the beginning of such a string. I prefer to separate the two jobs. privateResolverReferences returns the Reference values it selects, with the same condition, and a second helper, reportOf, turns them into text. Tests that care about the verdict can then look at the fields, and only a failure message needs the wording.

reportOf groups by the pair of source and symbol in a std::map and collects the objects of each pair in the order in which they come. Each pair becomes one line: the source, the symbol, and the objects in parentheses. For the two Save.cpp files the report is "codelist/Save.cpp: platform::fs::nativeFromAnsi(std::string_view) (in lib: Save.cpp)" and, on the next line, the same text with report/Save.cpp in front. For the source built twice it is a single line that ends with "(in app: Save.cpp, lib: Save.cpp)". Because the map is ordered, the lines are sorted by source and then by symbol, so the report does not depend on the order in which nm read the objects, except for the order of the objects within one line.

Grouping must not weaken the main check. Every reference that goes in creates or extends a map entry, and every entry prints a line that is never blank, so the report is empty exactly when no reference was selected. Comparing the report with an empty string is therefore as strict as comparing the vector of strings with an empty vector. I also keep the symbol in the key: a source that uses both nativeFromAnsi and nativeFromAnsiName gets two lines, since these are two calls to replace.

The test of the pasted name must not count report lines, because grouping could turn two references into one line. It keeps counting the selected references and still expects exactly one. The comparison of the joined string becomes two checks, one that the object equals "name_seam_forms: PastedResolverName.cpp" and one that the symbol begins with the resolver's name. Together they ask for what the joined prefix asked for, and a wrong count now prints the report. I leave the form's source path unchecked, because how the list maps that object to its source would still have to be confirmed.

The report needs tests of its own, since it normally appears only when something is already wrong. One test pins the exact text for two sources with the same file name, given in reverse order so that the sorting is covered as well. A second one pins the single line for a source in two objects, the separate line for its other symbol, and the empty text for no references.

The verdict table also leaves some edges of the two prefix comparisons open, and the selection is the part I am touching. A source in a subfolder of platform/fs is still at home. A source such as codelist/platform/fs/Save.cpp is not, because platform/fs/ has to stand at the beginning of the path. A symbol such as codelist::platform::fs::nativeFromAnsi belongs to another namespace and is not the resolver. All three verdicts follow from the condition as it stands, so the new rows only guard it against a later change, the last two against one to a plain substring search.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,28 @@
 }
 
 // The references to the private resolver (nativeFromAnsi, nativeFromAnsiName) of objects
-// outside platform/fs, "<object>: <symbol>" each.
-std::vector<std::string> privateResolverReferences(const std::vector<Reference>& references) {
-  std::vector<std::string> named;
+// outside platform/fs.
+std::vector<Reference> privateResolverReferences(const std::vector<Reference>& references) {
+  std::vector<Reference> named;
   for (const Reference& r : references)
     if (r.source.rfind("platform/fs/", 0) != 0 && r.symbol.rfind("platform::fs::nativeFromAnsi", 0) == 0)
-      named.push_back(r.object + ": " + r.symbol);
+      named.push_back(r);
   return named;
+}
+
+// What a failure shows of them: "<source>: <symbol> (in <object>, <object>)", a line for each
+// source and symbol, sorted; empty for no reference. Objects of one file name are told apart
+// by their source, and a source built into several libraries is one line.
+std::string reportOf(const std::vector<Reference>& named) {
+  std::map<std::pair<std::string, std::string>, std::string> objectsOf;
+  for (const Reference& r : named) {
+    std::string& objects = objectsOf[{r.source, r.symbol}];
+    objects += (objects.empty() ? "" : ", ") + r.object;
+  }
+  std::string report;
+  for (const auto& [place, objects] : objectsOf)
+    report += place.first + ": " + place.second + " (in " + objects + ")\n";
+  return report;
 }
 
 std::vector<Reference> referencesOfList(const char* list) {
@@ -49,7 +66,26 @@
     return r.source == "codelist/library/model/CodelistFilePath.cpp" &&
            r.symbol.rfind("platform::fs::ansiFromNative", 0) == 0;
   })) << "the code list's path is not seen calling platform/fs's codec: the scan reads no symbols";
-  EXPECT_EQ(privateResolverReferences(references), std::vector<std::string>{});
+  EXPECT_EQ(reportOf(privateResolverReferences(references)), "");
+}
+
+TEST(NameSeamSymbols, TheReportTellsSourcesOfOneFileNameApart) {
+  const std::string symbol = "platform::fs::nativeFromAnsi(std::string_view)";
+  const std::vector<Reference> named = {{"lib: Save.cpp", "report/Save.cpp", symbol},
+                                        {"lib: Save.cpp", "codelist/Save.cpp", symbol}};
+  EXPECT_EQ(reportOf(named), "codelist/Save.cpp: " + symbol + " (in lib: Save.cpp)\n" +
+                                 "report/Save.cpp: " + symbol + " (in lib: Save.cpp)\n");
+}
+
+TEST(NameSeamSymbols, TheReportNamesASourceOfSeveralObjectsOnceForEachSymbol) {
+  const std::string text = "platform::fs::nativeFromAnsi(std::string_view)";
+  const std::string name = "platform::fs::nativeFromAnsiName(std::string_view)";
+  const std::vector<Reference> named = {{"app: Save.cpp", "codelist/Save.cpp", text},
+                                        {"app: Save.cpp", "codelist/Save.cpp", name},
+                                        {"lib: Save.cpp", "codelist/Save.cpp", text}};
+  EXPECT_EQ(reportOf(named), "codelist/Save.cpp: " + text + " (in app: Save.cpp, lib: Save.cpp)\n" +
+                                 "codelist/Save.cpp: " + name + " (in app: Save.cpp)\n");
+  EXPECT_EQ(reportOf({}), "");
 }
 
 // A name pasted together by a macro, in a declaration of one's own: no line names the resolver
@@ -61,9 +97,10 @@
   EXPECT_TRUE(std::none_of(byLines.begin(), byLines.end(),
                            [](const nameseams::Finding& f) { return f.rule == "private-resolver"; }))
       << "the lines show the resolver: the form no longer hides it";
-  const std::vector<std::string> named = privateResolverReferences(referencesOfList(NAME_SEAM_FORM_OBJECTS));
-  ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].rfind("name_seam_forms: PastedResolverName.cpp: platform::fs::nativeFromAnsi", 0), 0u) << named[0];
+  const std::vector<Reference> named = privateResolverReferences(referencesOfList(NAME_SEAM_FORM_OBJECTS));
+  ASSERT_EQ(named.size(), 1u) << reportOf(named);
+  EXPECT_EQ(named[0].object, "name_seam_forms: PastedResolverName.cpp");
+  EXPECT_EQ(named[0].symbol.rfind("platform::fs::nativeFromAnsi", 0), 0u) << named[0].symbol;
 }
 
 TEST(NameSeamSymbols, AVerdictForEachSymbolAndPlace) {
@@ -77,6 +114,10 @@
       {"codelist/Save.cpp", "platform::fs::nativeFromAnsiName(std::string const&, std::string_view)", true},
       {"codelist/Save.cpp", "platform::fs::ansiFromNative(std::string const&)", false},
       {"codelist/Save.cpp", "nativeFromAnsi", false},
+      // The home is the folder at the root and all below it; the resolver is the one of platform::fs.
+      {"platform/fs/text/Table.cpp", "platform::fs::nativeFromAnsi(std::string_view)", false},
+      {"codelist/platform/fs/Save.cpp", "platform::fs::nativeFromAnsi(std::string_view)", true},
+      {"codelist/Save.cpp", "codelist::platform::fs::nativeFromAnsi(std::string_view)", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(privateResolverReferences({{"lib: Object.cpp", c.source, c.symbol}}).size(), c.named ? 1u : 0u)
